The tests of a profile's derived white and black points follow one narrow path. The version 4 test stores 'chad', 'wtpt' and 'bkpt' in a single order and uses a diagonal adaptation, so a transposed inverse would pass. Explicit refreshes, replaced tags, tags stored without an update, a version change and a display that carries 'chad' have no check, and several tests look at the white point alone. Please extend the tests to cover these cases and the points of copied and swapped profiles, because a wrong white point shifts colours without any error. Keep all existing checks.

The profile holds two kinds of state for its white and black points: the 'wtpt', 'bkpt' and 'chad' tags, and the points derived from them. Derived state goes wrong when it is refreshed at the wrong time, from the wrong source or twice. The present tests check the result after one sequence of setters, so most of those mistakes could slip past them.

The version 4 test is the clearest case. It stores 'chad' first, then 'wtpt', then 'bkpt', and expects the white X to be 0.4821 and the white Z to be 1.6498. Its comment says the adaptation is applied once however often the points are refreshed, but the only refreshes in that test are the ones the three setters cause. I want it to refresh explicitly as well, and to confirm that the tags still hold the values that were put into them.

The shape of the matrix is the second weakness. The adaptation there is diag(2, 1, 0.5), and a diagonal matrix equals its own transpose. If rows and columns were mixed up on the way through the inverse, the expected numbers would not change. Real adaptation matrices have entries off the diagonal, so the test misses exactly the mistake that would damage real profiles.

I therefore use a skewed matrix with the rows (2, 0.5, 0), (0, 1, 0) and (0, 0, 0.5). Its inverse has the rows (0.5, -0.25, 0), (0, 1, 0) and (0, 0, 2). A tag white of (0.9, 1, 0.8) goes to X = 0.45 - 0.25 = 0.2, Y = 1 and Z = 1.6. The transposed inverse would give X = 0.45 and Y = 0.775, which fails clearly. The tag black of (0.02, 0.03, 0.04) goes to (0.0025, 0.03, 0.08). I chose these numbers so that the expected values can be worked out by hand.

Order is the next gap. There are six orders in which three tags can arrive, and a caller of the setters may use any of them. The header of the profile class says that 'bkpt', 'chad' and 'wtpt' all refresh the derived points, so the order should not matter. A parameterized suite fits this well, since the display name tests already use that form, and each order gets a readable name in the output. Each version 4 case stores its sequence twice, so the second round also shows that replacing tags does not adapt a point again.

The same six orders run on a version 2 profile, where 'chad' must have no effect. There I ask for the exact tag values with a tolerance of 0, as the present version 2 test does for its white point. That existing test also stops short after it stores 'chad': it checks only the white point again. A stray adaptation of the black point would go unseen, so the black point gets the same check.

The version needs a test of its own. SetVersion only stores the number, and the points are stored values, so changing the version alone cannot move them. They move at the next UpdateWhiteAndBlackPoints(-1), which the header describes as taking both points afresh. I pin this in both directions: a version 2 profile raised to version 4 keeps (0.9, 1, 0.8) until the refresh and then gives (0.2, 1, 1.6). After a return to version 2 and one more refresh, the exact tag values come back. An implementation that adapted the stored point instead of the tag could not return to them.

SetTagObject takes a noUpdate argument, and the 'chad' calls in the present tests pass false. With true, I expect the points to keep their defaults, the D50 white and a zero black, until an explicit refresh. This is probably how a reader fills a profile before it derives the points once. The name of the argument states the contract, and the test states it in values.

Replacement deserves a separate test because it changes one input at a time. With the skewed adaptation in place, a new 'wtpt' of D50 should give X = 0.4821 - 0.25 = 0.2321 and Z = 1.6498 and leave the black point alone. If 'chad' then becomes the identity, both points should equal their tags again.

The singular case now uses only a matrix of zeros, whose inversion fails at the first pivot. A matrix such as diag(2, 1, 0) is more revealing: its first two columns eliminate normally and only the last pivot is zero. MatrixInverse documents its output as undefined when it returns false, so a caller that used the output anyway could halve the white X to 0.45. I expect both points to stay exactly as their tags give them. I also store a usable matrix afterwards, to show that a bad 'chad' does no lasting harm.

For displays, the present test covers only profiles without 'chad', where a D50 white makes the adaptation the identity. Many real version 4 displays carry a D50 'wtpt' and a 'chad' that records the adaptation from their own white. I take the Bradford matrix from D65 to D50 to four decimals and expect the white point to return to about (0.9505, 1, 1.089). Because the entries are rounded, Z comes out a few ten-thousandths low, so this check needs a tolerance of 1e-3 rather than the default. The printer in the neighbouring test also gains a black point.

Copying and swapping belong here too, since both must carry the derived points along with the tags. The copy test looks at the copy's white point but never changes it to see whether the source follows. The swap test checks the 'wtpt' tag on both sides but neither derived point. After the swap I also refresh both profiles: the one that received the tag must keep (0.5, 1, 0.5), and the one left without tags must keep the D50 default. A fresh profile gets the same refresh in the defaults test.

To keep this readable I want a helper that checks both points and names the failing one through SCOPED_TRACE, because otherwise a failure inside the shared ExpectXYZ does not say which point is wrong. Another small helper stores a matrix under 'chad'. I considered a helper that computes the expected points with MatrixInverse and MatrixEval, but it would probably repeat the arithmetic under test and agree with its mistakes. Literal expected values are safer.

The tolerances follow the rule already written above ExpectXYZ: 0 where a point must come through untouched, the default where matrix arithmetic may round. Every existing expectation stays, either as it stands or inside the check of both points with the same values and tolerance. The expected results follow from the declared behaviour of the profile and from arithmetic on the matrices, so I do not expect any production code to need changing.

@@ -6,6 +6,9 @@
 #include "cmm/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace Vemar::CMM;
 
@@ -19,6 +22,45 @@
     EXPECT_NEAR(v.X, x, tolerance);
     EXPECT_NEAR(v.Y, y, tolerance);
     EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+// Both derived points; a failed check says which of the two it is about.
+void ExpectPoints(const cProfile& p, const sCIEXYZ& white, const sCIEXYZ& black, float tolerance = 1e-5f)
+{
+    {
+        SCOPED_TRACE("media white point");
+        ExpectXYZ(p.MediaWhitePoint(), white.X, white.Y, white.Z, tolerance);
+    }
+    SCOPED_TRACE("black point");
+    ExpectXYZ(p.BlackPoint(), black.X, black.Y, black.Z, tolerance);
+}
+
+void SetChad(cProfile& p, const sMatrix3& chad)
+{
+    p.SetTagObject(TagSig("chad"), std::make_unique<TagObject>(chad), false);
+}
+
+// An adaptation that differs from its transpose, so that mixing up rows and columns shows. Its
+// inverse has the rows (0.5, -0.25, 0), (0, 1, 0) and (0, 0, 2).
+sMatrix3 SkewedChad()
+{
+    return sMatrix3{{{2.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.5f}}};
+}
+
+// The points as the tags hold them, and as that inverse gives them: white X is 0.45 - 0.25 and
+// black X 0.01 - 0.0075.
+constexpr sCIEXYZ TagWhite{0.9f, 1.0f, 0.8f};
+constexpr sCIEXYZ TagBlack{0.02f, 0.03f, 0.04f};
+constexpr sCIEXYZ AdaptedWhite{0.2f, 1.0f, 1.6f};
+constexpr sCIEXYZ AdaptedBlack{0.0025f, 0.03f, 0.08f};
+
+// Stores the value above that belongs to 'chad', 'wtpt' or 'bkpt'.
+void SetPointTag(cProfile& p, int32_t signature)
+{
+    if (signature == TagSig("chad"))
+        SetChad(p, SkewedChad());
+    else
+        p.SetTag(signature, signature == TagSig("wtpt") ? TagWhite : TagBlack);
 }
 
 TEST(Profile, DefaultsHaveNoTagsAndTheD50White)
@@ -32,6 +74,9 @@
     EXPECT_TRUE(p.DisplayName().isEmpty());
     ExpectXYZ(p.MediaWhitePoint(), 0.9642f, 1.0f, 0.8249f, 0.0f);
     ExpectXYZ(p.BlackPoint(), 0, 0, 0, 0.0f);
+    // With no tags to take the points from, a refresh leaves the defaults.
+    p.UpdateWhiteAndBlackPoints(-1);
+    ExpectPoints(p, D50XYZ, sCIEXYZ{}, 0.0f);
     EXPECT_EQ(p.DeviceClass(), 0xFFFFFFFFu);
     EXPECT_EQ(p.ColorSpace(), MakeSignature("RGB "));
     EXPECT_EQ(p.PCS(), MakeSignature("XYZ "));
@@ -55,8 +100,24 @@
     // 'chad' does nothing to a version 2 profile.
     sMatrix3 m = MatrixIdentity();
     m.m[0][0] = 2.0f;
-    p.SetTagObject(TagSig("chad"), std::make_unique<TagObject>(m), false);
-    ExpectXYZ(p.MediaWhitePoint(), 0.95f, 1.0f, 1.08f, 0.0f);
+    SetChad(p, m);
+    ExpectPoints(p, sCIEXYZ{0.95f, 1.0f, 1.08f}, sCIEXYZ{0.01f, 0.02f, 0.03f}, 0.0f);
+}
+
+TEST(Profile, RefreshedPointsFollowTheVersion)
+{
+    cProfile p;
+    for (int32_t signature : {TagSig("chad"), TagSig("wtpt"), TagSig("bkpt")})
+        SetPointTag(p, signature);
+    // The version alone moves nothing; the next refresh does.
+    p.SetVersion(0x04200000);
+    ExpectPoints(p, TagWhite, TagBlack, 0.0f);
+    p.UpdateWhiteAndBlackPoints(-1);
+    ExpectPoints(p, AdaptedWhite, AdaptedBlack);
+    // Back in version 2 the tags' own floats return, which adapted points could not give.
+    p.SetVersion(0x02400000);
+    p.UpdateWhiteAndBlackPoints(-1);
+    ExpectPoints(p, TagWhite, TagBlack, 0.0f);
 }
 
 TEST(Profile, Version4PointsAreTakenBackThroughTheInverseAdaptation)
@@ -70,12 +131,21 @@
     // result were adapted instead of the tag's value.
     chad.m[0][0] = 2.0f;
     chad.m[2][2] = 0.5f;
-    p.SetTagObject(TagSig("chad"), std::make_unique<TagObject>(chad), false);
+    SetChad(p, chad);
     p.SetTag(TagSig("wtpt"), sCIEXYZ{0.9642f, 1.0f, 0.8249f});
     p.SetTag(TagSig("bkpt"), sCIEXYZ{0.02f, 0.03f, 0.04f});
+    ExpectPoints(p, sCIEXYZ{0.4821f, 1.0f, 1.6498f}, sCIEXYZ{0.01f, 0.03f, 0.08f});
     // Applied once each, not twice, however often the points are refreshed.
-    ExpectXYZ(p.MediaWhitePoint(), 0.4821f, 1.0f, 1.6498f);
-    ExpectXYZ(p.BlackPoint(), 0.01f, 0.03f, 0.08f);
+    for (int32_t signature : {int32_t(-1), TagSig("wtpt"), TagSig("bkpt"), TagSig("chad")})
+        p.UpdateWhiteAndBlackPoints(signature);
+    ExpectPoints(p, sCIEXYZ{0.4821f, 1.0f, 1.6498f}, sCIEXYZ{0.01f, 0.03f, 0.08f});
+    // Only the derived points are adapted: the tags keep what was put into them.
+    sCIEXYZ* white = nullptr;
+    ASSERT_TRUE(p.FindTag(TagSig("wtpt"), white));
+    ExpectXYZ(*white, 0.9642f, 1.0f, 0.8249f, 0.0f);
+    sCIEXYZ* black = nullptr;
+    ASSERT_TRUE(p.FindTag(TagSig("bkpt"), black));
+    ExpectXYZ(*black, 0.02f, 0.03f, 0.04f, 0.0f);
 }
 
 TEST(Profile, Version4WithoutChadAdaptsDisplaysOnly)
@@ -87,7 +157,8 @@
     // This white is far from D50, so an adaptation applied by mistake would move it. The zero
     // tolerance below demands the tag's own floats.
     printer.SetTag(TagSig("wtpt"), sCIEXYZ{0.9505f, 1.0f, 1.089f});
-    ExpectXYZ(printer.MediaWhitePoint(), 0.9505f, 1.0f, 1.089f, 0.0f);
+    printer.SetTag(TagSig("bkpt"), TagBlack);
+    ExpectPoints(printer, sCIEXYZ{0.9505f, 1.0f, 1.089f}, TagBlack, 0.0f);
     // A display adapts from its media white to the illuminant and back: with the version 4 white
     // (D50) that is the identity.
     cProfile display;
@@ -99,16 +170,105 @@
     ExpectXYZ(display.BlackPoint(), 0.01f, 0.01f, 0.01f, 1e-5f);
 }
 
+TEST(Profile, Version4DisplayWithChadGoesBackToItsOwnWhite)
+{
+    cProfile display;
+    display.SetVersion(0x04000000);
+    display.SetDeviceClass(MakeSignature("mntr"));
+    // The Bradford adaptation from D65 to D50. Its entries are rounded to four decimals, hence the
+    // wider tolerance below.
+    SetChad(display,
+        sMatrix3{{{1.0479f, 0.0229f, -0.0502f}, {0.0296f, 0.9904f, -0.0171f}, {-0.0092f, 0.0151f, 0.7519f}}});
+    display.SetTag(TagSig("wtpt"), D50XYZ);
+    ExpectXYZ(display.MediaWhitePoint(), 0.9505f, 1.0f, 1.089f, 1e-3f);
+}
+
 TEST(Profile, SingularChadLeavesThePointsUnadapted)
 {
     cProfile p;
     p.SetVersion(0x04200000);
     // A matrix of zeros has no inverse. The white point must then stay as the tag gives it, with
     // no infinities or NaN from a division by a zero determinant.
-    p.SetTagObject(TagSig("chad"), std::make_unique<TagObject>(sMatrix3{}), false);
-    p.SetTag(TagSig("wtpt"), sCIEXYZ{0.9f, 1.0f, 0.8f});
-    ExpectXYZ(p.MediaWhitePoint(), 0.9f, 1.0f, 0.8f, 0.0f);
-}
+    SetChad(p, sMatrix3{});
+    p.SetTag(TagSig("wtpt"), TagWhite);
+    p.SetTag(TagSig("bkpt"), TagBlack);
+    ExpectPoints(p, TagWhite, TagBlack, 0.0f);
+    // diag(2, 1, 0) fails only at its last pivot. A half-made inverse must not be used either: it
+    // could halve X.
+    sMatrix3 flat = MatrixIdentity();
+    flat.m[0][0] = 2.0f;
+    flat.m[2][2] = 0.0f;
+    SetChad(p, flat);
+    ExpectPoints(p, TagWhite, TagBlack, 0.0f);
+    // A usable matrix stored later adapts as if the others had never been there.
+    SetChad(p, SkewedChad());
+    ExpectPoints(p, AdaptedWhite, AdaptedBlack);
+}
+
+TEST(Profile, PointTagsStoredWithoutUpdateWaitForARefresh)
+{
+    cProfile p;
+    p.SetVersion(0x04200000);
+    p.SetTagObject(TagSig("wtpt"), std::make_unique<TagObject>(TagWhite), true);
+    p.SetTagObject(TagSig("bkpt"), std::make_unique<TagObject>(TagBlack), true);
+    p.SetTagObject(TagSig("chad"), std::make_unique<TagObject>(SkewedChad()), true);
+    ExpectPoints(p, D50XYZ, sCIEXYZ{}, 0.0f);
+    p.UpdateWhiteAndBlackPoints(-1);
+    ExpectPoints(p, AdaptedWhite, AdaptedBlack);
+}
+
+TEST(Profile, ReplacedPointTagsReplaceTheDerivedPoints)
+{
+    cProfile p;
+    p.SetVersion(0x04200000);
+    for (int32_t signature : {TagSig("chad"), TagSig("wtpt"), TagSig("bkpt")})
+        SetPointTag(p, signature);
+    // White X becomes 0.9642 / 2 - 0.25.
+    p.SetTag(TagSig("wtpt"), D50XYZ);
+    ExpectPoints(p, sCIEXYZ{0.2321f, 1.0f, 1.6498f}, AdaptedBlack);
+    SetChad(p, MatrixIdentity());
+    ExpectPoints(p, D50XYZ, TagBlack);
+}
+
+// One order in which the three tags behind the derived points arrive.
+struct PointOrder
+{
+    const char* name;
+    int32_t signatures[3];
+};
+
+class ProfilePointOrder : public ::testing::TestWithParam<PointOrder>
+{
+};
+
+TEST_P(ProfilePointOrder, Version4AdaptsOnce)
+{
+    cProfile p;
+    p.SetVersion(0x04200000);
+    // The second round replaces every tag by its equal, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t signature : GetParam().signatures)
+            SetPointTag(p, signature);
+        ExpectPoints(p, AdaptedWhite, AdaptedBlack);
+    }
+}
+
+TEST_P(ProfilePointOrder, Version2KeepsTheTagValues)
+{
+    cProfile p;
+    for (int32_t signature : GetParam().signatures)
+        SetPointTag(p, signature);
+    ExpectPoints(p, TagWhite, TagBlack, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ProfilePointOrder,
+    ::testing::Values(PointOrder{"ChadWhiteBlack", {TagSig("chad"), TagSig("wtpt"), TagSig("bkpt")}},
+        PointOrder{"ChadBlackWhite", {TagSig("chad"), TagSig("bkpt"), TagSig("wtpt")}},
+        PointOrder{"WhiteChadBlack", {TagSig("wtpt"), TagSig("chad"), TagSig("bkpt")}},
+        PointOrder{"WhiteBlackChad", {TagSig("wtpt"), TagSig("bkpt"), TagSig("chad")}},
+        PointOrder{"BlackChadWhite", {TagSig("bkpt"), TagSig("chad"), TagSig("wtpt")}},
+        PointOrder{"BlackWhiteChad", {TagSig("bkpt"), TagSig("wtpt"), TagSig("chad")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, SettingALUTKeepsTheStoredObject)
 {
@@ -157,6 +317,12 @@
     EXPECT_EQ(copy.DeviceClass(), MakeSignature("prtr"));
     EXPECT_EQ(copy.MediaAttributes(), 5u);
     ExpectXYZ(copy.MediaWhitePoint(), 0.5f, 1.0f, 0.5f, 0.0f);
+    // New points in the copy leave those of the source, even when the source is refreshed.
+    copy.SetTag(TagSig("wtpt"), TagWhite);
+    copy.SetTag(TagSig("bkpt"), TagBlack);
+    a.UpdateWhiteAndBlackPoints(-1);
+    ExpectPoints(copy, TagWhite, TagBlack, 0.0f);
+    ExpectPoints(a, sCIEXYZ{0.5f, 1.0f, 0.5f}, sCIEXYZ{}, 0.0f);
     EXPECT_EQ(copy.refCount(), 0);
 
     cProfile b;
@@ -167,6 +333,13 @@
     EXPECT_TRUE(b.HasTag(TagSig("wtpt")));
     EXPECT_FALSE(a.HasTag(TagSig("wtpt")));
     EXPECT_EQ(a.DeviceClass(), 0xFFFFFFFFu);
+    // The derived points go with their tags, so a refresh on either side finds them in place.
+    ExpectPoints(b, sCIEXYZ{0.5f, 1.0f, 0.5f}, sCIEXYZ{}, 0.0f);
+    ExpectPoints(a, D50XYZ, sCIEXYZ{}, 0.0f);
+    b.UpdateWhiteAndBlackPoints(-1);
+    a.UpdateWhiteAndBlackPoints(-1);
+    ExpectPoints(b, sCIEXYZ{0.5f, 1.0f, 0.5f}, sCIEXYZ{}, 0.0f);
+    ExpectPoints(a, D50XYZ, sCIEXYZ{}, 0.0f);
 }
 
 TEST(Profile, CprtText)
